The browser motion tests check a turned page only for a device that is not being pushed, with its orientation angles present and with Chrome's acceleration signs. A mistake in turning the page for a pushed device, for one that reports no beta and gamma, or for Safari's signs would go unnoticed. So would one in the event-fed readings, whose values are not checked with the page turned, including the heading integrated without alpha. Please cover these cases at the quarter turns, with expected values stated in the page's axes. Existing checks must stay as strict as they are.

The quarter-turn test states what the page should read when its right or top edge is raised by 10°, and it does so for screen angles 0, 90, 180 and 270. Its inputs all come from `still`, so the table's push is the only force in them. Each input also carries both beta and gamma. With a turned page, therefore, the test reaches only one of the ways in which a sample can be made.

The header describes more than one. Gravity comes from beta and gamma when both are there, and otherwise from `accelerationIncludingGravity` less `acceleration`. The accelerometer reading is made from the vectors and depends on `accelerationSign`. Each of these results has to be turned into the page's axes, and probably not all of them go through the same statements. A rotation applied the wrong way round in one path would pass today, because the paths without angles are compared only with the page unturned.

A push is the most useful extra input, because it separates gravity from the accelerometer. For a device lying still, the two vectors are equal in g, so swapping them or turning only one of them can go unseen. With a push of 0.2 g toward the page's right edge, gravity has to stay at `{0, -kS, -kC}` while the accelerometer reads `{-0.2, -kS, -kC}`. That expectation is the same for every screen angle, which is exactly what the page's axes promise.

The device-axis direction of that push has to be worked out for each angle, and the present table already implies it. Raising the page's right edge puts the `kS` component of the up vector on +x at 0, on -y at 90, on -x at 180 and on +y at 270. The push therefore points along those same device axes. I add it as a column in g beside the rotation rate, so that each row still describes one set of gestures in full.

Take the row for 90 as an example. Its top-up input reads `{kS, 0, kC}` times `kG`, and today the test expects gravity `{0, -kS, -kC}` and does not look at the accelerometer of that pose. With the push, the input becomes `{kS, -0.2, kC}` times `kG`, and `acceleration` is `{0, -0.2 * kG, 0}`. The sample must then give -0.2 on the page's x axis. An implementation that turned the vector the wrong way would give +0.2 there.

For the other paths, I compare against the sample made with the angles present instead of writing out more numbers. The absolute values are pinned first, for the right-up pose by the existing checks and for the pushed pose by the new ones. After that, the Chrome and Safari versions of each input, with the angles and then without them, must agree with that sample. `expectSame` covers attitude, rate, gravity and accelerometer, so yaw is included. Both poses tilt about a single axis of the page, so the yaw is unambiguous.

The Safari version needs both acceleration vectors negated and the sign option set. The signs test already does this inline in five lines, and I now need it in two more places. I move it into a helper beside `still`, and the signs test calls the helper. Its inputs are unchanged, so its checks keep their full strength. Copying the negation around would risk one copy forgetting a vector, which would look like a fault in the code under test.

The event-fed `BrowserMotionReadings` needs its own case, because the host sets the screen angle and the acceleration sign on that object and does not fill in an input itself. I keep one device pose, top edge up by 10° with alpha 30, and turn the page through all four quarters and back to 0. The raised edge of the device is then the page's top, left, bottom, right and top again. That gives pitch 10, roll 10, pitch -10, roll -10 and pitch 10, with the other angle at 0 each time.

The yaw in that case is π/2 plus 30° less the screen angle. I also compare the whole sample with what `motionSampleFromBrowser` makes of the same input, which covers gravity and the accelerometer. Going back to 0 matters because a class that adds up quarter turns, or keeps the first angle it is given, would otherwise pass part of the sequence. I run the sequence for both browsers and set the sign through `setAccelerationSign`, before any event arrives.

There is one thing I leave open on purpose. The header does not say whether `setScreenAngle` refreshes `latest()` at once or only at the next event. The new case therefore always delivers events after changing the angle, and checks the reading after them. A test that demanded an immediate change would settle behaviour that the interface does not state.

The integrated heading is the last part. The device's top edge is up by 30° and the device turns about the vertical at 90°/s, with the page at 90. Twenty-five events of 20 ms make half a second, so the heading grows by 45°, and the yaw must be `yawAtStart` less 45°. I avoid a full second here, because 90° of turn less 90° of page would land back on `yawAtStart`, and a reading that ignored both would pass. Turning the page back to 0 and sending an event with no rotation must then give `yawAtStart` plus 45°, which shows that the integrated heading itself was not disturbed by the page.

Nothing outside the tests has to change. The expectations follow from the header's conventions and from the values that the tests already hold for the same poses, and the tolerance stays at 1e-9. The sums involved are short and the angles moderate, so rounding error should be far below that. If one of the new checks fails, the likely cause is a real disagreement about axes or signs, and that is what they are there to show.

@@ -51,6 +51,15 @@
   in.acceleration = {0, 0, 0};
   in.accelerationIncludingGravity = {up.x * kG, up.y * kG, up.z * kG};
   in.rotationRate = {0, 0, 0};
+  return in;
+}
+
+// The same reading as Safari gives it: both acceleration vectors negated.
+BrowserMotionInput asSafari(BrowserMotionInput in) {
+  const web::BrowserVector a = in.acceleration, g = in.accelerationIncludingGravity;
+  in.accelerationSign = web::AccelerationSign::MinusZFaceUp;
+  in.acceleration = {-a.x, -a.y, -a.z};
+  in.accelerationIncludingGravity = {-g.x, -g.y, -g.z};
   return in;
 }
 
@@ -110,17 +119,19 @@
 
 TEST(BrowserMotionScreen, EachQuarterTurnReadsInThePagesAxes) {
   // The same gestures seen on the page: its right edge raised 10°, its top
-  // raised 10°, turning about its x axis at 20°/s and its z at 30°/s; and
-  // what the device's own axes make of them with the page turned.
+  // raised 10°, turning about its x axis at 20°/s and its z at 30°/s, a
+  // push of 0.2 g toward its right edge; and what the device's own axes
+  // make of them with the page turned.
   struct Case {
     double angle;
     BrowserMotionInput rightUp, topUp;
     web::BrowserRotationRate rate;
+    Vector3 push;  // g
   } cases[] = {
-      {0, still(0, -10, {kS, 0, kC}), still(10, 0, {0, kS, kC}), {30, 20, 0}},
-      {90, still(-10, 0, {0, -kS, kC}), still(0, -10, {kS, 0, kC}), {30, 0, -20}},
-      {180, still(0, 10, {-kS, 0, kC}), still(-10, 0, {0, -kS, kC}), {30, -20, 0}},
-      {270, still(10, 0, {0, kS, kC}), still(0, 10, {-kS, 0, kC}), {30, 0, 20}},
+      {0, still(0, -10, {kS, 0, kC}), still(10, 0, {0, kS, kC}), {30, 20, 0}, {0.2, 0, 0}},
+      {90, still(-10, 0, {0, -kS, kC}), still(0, -10, {kS, 0, kC}), {30, 0, -20}, {0, -0.2, 0}},
+      {180, still(0, 10, {-kS, 0, kC}), still(-10, 0, {0, -kS, kC}), {30, -20, 0}, {-0.2, 0, 0}},
+      {270, still(10, 0, {0, kS, kC}), still(0, 10, {-kS, 0, kC}), {30, 0, 20}, {0, 0.2, 0}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -138,6 +149,25 @@
       EXPECT_NEAR(top.attitude.pitch, radians(10), 1e-9);
       EXPECT_NEAR(top.attitude.roll, 0, 1e-9);
       expectNear(top.gravity, {0, -kS, -kC}, "gravity, top up");
+
+      // A push shows in the accelerometer and leaves gravity alone.
+      BrowserMotionInput pushed = c.topUp;
+      pushed.acceleration = {c.push.x * kG, c.push.y * kG, 0};
+      pushed.accelerationIncludingGravity.x += c.push.x * kG;
+      pushed.accelerationIncludingGravity.y += c.push.y * kG;
+      const MotionSample push = *web::motionSampleFromBrowser(pushed);
+      expectNear(push.gravity, {0, -kS, -kC}, "gravity, pushed");
+      expectNear(push.acceleration, {-0.2, -kS, -kC}, "acceleration, pushed");
+
+      // Either browser's vectors read the same with its angles or without.
+      for (const BrowserMotionInput& full : {c.rightUp, pushed}) {
+        const MotionSample expected = *web::motionSampleFromBrowser(full);
+        for (BrowserMotionInput in : {full, asSafari(full)}) {
+          expectSame(*web::motionSampleFromBrowser(in), expected);
+          in.beta = in.gamma = kNull;
+          expectSame(*web::motionSampleFromBrowser(in), expected);
+        }
+      }
     }
   }
 }
@@ -151,11 +181,7 @@
     BrowserMotionInput chrome = c.input;
     chrome.acceleration = {0.2 * kG, 0, 0};  // pushed toward +x
     chrome.accelerationIncludingGravity.x += 0.2 * kG;
-    BrowserMotionInput safari = chrome;
-    safari.accelerationSign = web::AccelerationSign::MinusZFaceUp;
-    const web::BrowserVector &a = chrome.acceleration, &g = chrome.accelerationIncludingGravity;
-    safari.acceleration = {-a.x, -a.y, -a.z};
-    safari.accelerationIncludingGravity = {-g.x, -g.y, -g.z};
+    const BrowserMotionInput safari = asSafari(chrome);
     // The accelerometer reads less on x, as the simulated tablet's does;
     // gravity is not bent by the push; without the accelerometer's own
     // reading, gravity plus the push stands for it.
@@ -224,6 +250,33 @@
   EXPECT_NEAR(good.acceleration.x, -0.1, 1e-9);
 }
 
+TEST(BrowserMotionReadings, FollowsThePageAsItTurns) {
+  // The device keeps its top edge raised 10°; the page turns all the way
+  // round, so that edge is the page's top, left, bottom, right, top.
+  const struct {
+    double angle, pitch, roll;
+  } cases[] = {{0, 10, 0}, {90, 0, 10}, {180, -10, 0}, {270, 0, -10}, {0, 10, 0}};
+  BrowserMotionInput chrome = still(10, 0, {0, kS, kC});
+  chrome.alpha = 30;
+  for (BrowserMotionInput in : {chrome, asSafari(chrome)}) {
+    web::BrowserMotionReadings readings;
+    readings.setAccelerationSign(in.accelerationSign);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.angle);
+      in.screenAngle = c.angle;
+      readings.setScreenAngle(c.angle);
+      readings.onOrientation(in.alpha, in.beta, in.gamma);
+      readings.onMotion(in.acceleration, in.accelerationIncludingGravity, in.rotationRate, 16);
+      ASSERT_TRUE(readings.hasSensors());
+      const MotionSample latest = *readings.latest();
+      EXPECT_NEAR(latest.attitude.pitch, radians(c.pitch), 1e-9);
+      EXPECT_NEAR(latest.attitude.roll, radians(c.roll), 1e-9);
+      EXPECT_NEAR(angleBetween(latest.attitude.yaw, kPi / 2 + radians(30 - c.angle)), 0, 1e-9);
+      expectSame(latest, *web::motionSampleFromBrowser(in));
+    }
+  }
+}
+
 TEST(BrowserMotionReadings, IntegratesTheHeadingWithoutAlpha) {
   web::BrowserMotionReadings readings;
   const double yawAtStart = kPi / 2;
@@ -264,6 +317,19 @@
   readings.onOrientation(kNull, 0, 0);
   readings.onMotion({}, {}, {90, 0, 0}, 100);
   EXPECT_NEAR(angleBetween(readings.latest()->attitude.yaw, yawAtStart + radians(69)), 0, 1e-9);
+
+  // With the page turned, half a second of the leaning turn still makes 45°
+  // of heading; the page's quarter turn comes off the yaw, and goes again
+  // when the page turns back.
+  readings = web::BrowserMotionReadings();
+  readings.setScreenAngle(90);
+  readings.onOrientation(kNull, 30, 0);
+  for (int i = 0; i < 25; ++i) readings.onMotion({}, {}, {90 * c30, 0, 90 * s30}, 20);
+  EXPECT_TRUE(readings.isYawIntegrated());
+  EXPECT_NEAR(angleBetween(readings.latest()->attitude.yaw, yawAtStart - radians(45)), 0, 1e-9);
+  readings.setScreenAngle(0);
+  readings.onMotion({}, {}, {0, 0, 0}, 20);
+  EXPECT_NEAR(angleBetween(readings.latest()->attitude.yaw, yawAtStart + radians(45)), 0, 1e-9);
 }
 
 }  // namespace
